The coroutine statistics tests follow a single tracked task that runs to its end, and they watch one hand-over at the default pace. They do not pin down what happens when tracked tasks overlap, when one is stopped early, or when one outlives several hand-overs. Removing subscribers, changing the broadcast interval and pausing game time are also unchecked. A regression there would mix up, lose or repeat profiler records unnoticed. Please cover these situations, check the set of active coroutines as well as the records, and keep each test isolated from the others' settings.

The stats tests have one main subject, YieldTwice, which takes three steps and ends by itself. In the broadcast test it is started through InvokeStart under the name StatsRunner+<YieldTwice>d__3 and then run until it is done. That is a good check of the simplest life a tracked task can have, but a profiler mostly observes tasks that overlap, keep running or get cancelled.

The first gap is the live set. RuntimeCoroutineStats exposes GetActiveCoroutines(), and the error texts for unknown numbers show that steps and ends are looked up in it. A set that is empty after a task ends proves little if nobody has seen it filled, so I want a check right after the start, where it must hold exactly seq. Refused records deserve the same look: without a running broadcast, and for the unknown number 9999, the set has to stay empty.

The second gap is overlap. TrackedCoroutine measures every step with one stopwatch shared by all tracked tasks. With one task running, a measurement that leaks from one task into another cannot show. Two tasks whose steps cost different amounts make such a leak visible at once.

For that I need a routine that does not end. YieldTwice could be stopped early, but it cannot outlive several hand-overs. I therefore give StatsRunner an Endless coroutine that takes its step cost in ticks, advances the stopwatch by that amount in its own body and waits for the next frame. It counts into the same steps member as YieldTwice, which is what a stop test needs.

Take YieldTwice and Endless(10'000'000) started one after the other and run for two frames. The first task must leave Creation, three Execution records and Termination, with times 0.001, 0.002 and 0.003. The second must leave Creation and three Execution records of 0.010 each. The live set goes from both numbers to the second alone. Today the broadcast test starts only YieldTwice, so its live set would hold one number at most.

I compare the records per task instead of comparing the whole interleaved list. The order in which the scheduler resumes two tasks within one frame is probably start order, but these tests are about statistics and should not fail over a scheduling detail. A small filter by seqID, plus helpers for the kinds and the step times, keeps that comparison short.

A stopped task is documented in TrackedCoroutine as reporting no end. With Endless(4'000'000), one frame and then Stop(), I expect Creation and two Execution records of 0.004, no Termination, and steps staying at 2 after a further frame. Since the statistics learn of an end only through MarkTermination, the number stays in the live set. I pin that as a consequence of the documented rule, with a comment. A later start must then get the next number and its own records.

Long-running tasks raise the question of whether a hand-over loses or repeats anything. I run Endless for six frames with an interval of 0.25 s, join all broadcast lists with what is still held, and expect eight records: one creation and seven steps, on frames 0, 0, 1, 2, 3, 4, 5 and 6. Joining the lists avoids assuming whether the broadcasting task or the tracked one goes first in a frame.

The same interval lets me pin the pace. Frames last 0.1 s, so after the immediate hand-over the next falls on frame 3, where 0.3 s have passed, and the one after on frame 6, counted from frame 3. The counts after two, three, five and six frames are therefore 1, 2, 2 and 3. I choose 0.25 because it is not a multiple of the frame length, so float rounding cannot move a hand-over by a frame.

BroadcastInterval is a static setting, so a test that changes it would leak into the next one. TearDown already switches EnableTracking off for that reason, and the interval belongs beside it. I save the value when the fixture is constructed instead of writing 0.5f in TearDown, because the default is owned by the configuration header and should not be repeated here. The file comment lists the process-wide state the fixture resets, so it has to mention the interval too.

For subscribers, the header promises calls in the order of adding, and it offers removal by id for both events. I add two handlers to each event and check the order on the first hand-over. Then I remove the first from one event and the second from the other. Removing different positions means that an implementation dropping the wrong entry, or touching the wrong event, fails. Six frames at the default interval give exactly one more hand-over. I do not check the order between the two events, because the header does not state one.

The last case is paused game time. The hand-over waits in scaled time, while records carry real time. With a time scale of 0, YieldTwice still ends after two frames, its last record reads 0.2 s, and no second hand-over comes in eight frames, although 0.8 s of real time exceed the interval. Once the scale is back at 1, six more frames bring that hand-over and the held records are gone. This would catch a change to an unscaled wait, which the other tests would pass.

I considered reusing one large test for all of this, but the failures would be hard to read and the later checks would depend on the earlier ones. Separate cases with a shared RunFrames helper cost a few repeated setup lines. In the tests that predict a sequence number, that setup has to call NextSeq before the broadcast starts, so that the probe task's creation is refused and does not sit in the live set.

All expectations rest on the stopwatch ticks and on frames of a fixed length, so none of the cases depends on the machine's speed. The only new includes are the standard set header and the engine's Time header, and the existing checks stay as they are.

@@ -4,12 +4,14 @@
  * through InvokeStart, with a ready task or a registered name; with tracking on it yields a
  * creation, one record per step and a termination. The statistics singleton takes these only once
  * its broadcast coroutine has been started, and that coroutine later hands them to listeners. The
- * tracking switch, routine table, clock source and statistics are process-wide, so the fixture
- * resets them around each test.
+ * tracking switch, broadcast interval, routine table, clock source and statistics are process-wide,
+ * so the fixture resets them around each test. A coroutine that is stopped before its end leaves no
+ * termination.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Stopwatch.h"
 #include "engine/core/Task.h"
+#include "engine/core/Time.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -55,6 +58,16 @@
     g_ticks += 3'000'000;
   }
 
+  // Never ends by itself: every step "takes" the given stopwatch time, then waits for the next frame.
+  // A test stops it or leaves it to the engine's teardown.
+  engine::Task Endless(std::int64_t ticks) {
+    for (;;) {
+      ++steps;
+      g_ticks += ticks;
+      co_await engine::WaitForNextFrame();
+    }
+  }
+
   // Taken by value, so the coroutine frame owns the argument and the caller's Value may go away
   // during the wait. It is stored before the first wait, which lets a test look at received right
   // after the start, without running a frame.
@@ -80,6 +93,7 @@
   }
   void TearDown() override {
     CoroutineRuntimeTrackingConfig::EnableTracking = false;
+    CoroutineRuntimeTrackingConfig::BroadcastInterval = defaultInterval;
     // Runs after every test, whether or not that test registered these names, so unregistering an
     // unknown name has to be accepted.
     RuntimeCoroutineTracker::UnregisterRoutine("StatsRunner", "Collect");
@@ -105,6 +119,36 @@
     EXPECT_TRUE(c.IsFinished());
   }
 
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::RunFrame(0.1f);
+  }
+
+  // One task's records out of a list, in the order they were made.
+  static kx::CoroutineActivityList RecordsOf(const kx::CoroutineActivityList& list, int seq) {
+    kx::CoroutineActivityList own;
+    for (const auto& record : list) {
+      if (record->seqID == seq) own.push_back(record);
+    }
+    return own;
+  }
+
+  static std::vector<std::string> KindsOf(const kx::CoroutineActivityList& list) {
+    std::vector<std::string> kinds;
+    for (const auto& record : list) kinds.push_back(record->typeName);
+    return kinds;
+  }
+
+  // Compares the durations of the execution records in a list; other records are passed over.
+  static void ExpectStepTimes(const kx::CoroutineActivityList& list, const std::vector<float>& seconds) {
+    std::vector<float> times;
+    for (const auto& record : list) {
+      const auto* execution = dynamic_cast<const kx::CoroutineExecution*>(record.get());
+      if (execution != nullptr) times.push_back(execution->timeConsumed);
+    }
+    ASSERT_EQ(times.size(), seconds.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(times[i], seconds[i]) << i;
+  }
+
   void RegisterCollect() {
     RuntimeCoroutineTracker::RegisterRoutine("StatsRunner", "Collect", [](engine::Component& self, const Value& arg) {
       // The cast is unchecked. It holds because the routine is registered under the type name
@@ -114,6 +158,8 @@
   }
 
   StatsRunner* runner = nullptr;
+  // Read before the test body can change the setting; TearDown puts it back.
+  const float defaultInterval = CoroutineRuntimeTrackingConfig::BroadcastInterval;
 };
 
 TEST_F(CoroutineStatsTest, TrackingOffIsAPlainStart) {
@@ -159,6 +205,7 @@
   // Five messages for one coroutine: the first step runs inside InvokeStart, the other two in
   // later frames. Refusing the records does not stop the coroutine itself.
   EXPECT_EQ(messages, (std::vector<std::string>{created, stepped, stepped, stepped, ended}));
+  EXPECT_TRUE(Stats().GetActiveCoroutines().empty());
   EXPECT_TRUE(Stats().GetActivities().empty());
 }
 
@@ -182,6 +229,7 @@
   written.clear();
 
   engine::Coroutine c = RuntimeCoroutineTracker::InvokeStart(runner, runner->YieldTwice(), "StatsRunner+<YieldTwice>d__3");
+  EXPECT_EQ(Stats().GetActiveCoroutines(), std::set<int>{seq});  // live until its termination
   ASSERT_FALSE(c.IsNull());
   RunUntilDone(c);
   EXPECT_TRUE(log.Entries().empty());
@@ -230,11 +278,139 @@
   runner->StartCoroutine(Stats().BroadcastCoroutine());
   Stats().MarkMoveNext(9999, 0.5f);
   Stats().MarkTermination(9999);
+  EXPECT_TRUE(Stats().GetActiveCoroutines().empty());
   EXPECT_TRUE(log.Contains(
       "[CoStats] error: coroutine '9999' is performing MoveNext() but could not be found in '_activeCoroutines', "
       "ignored."));
   EXPECT_TRUE(log.Contains(
       "[CoStats] error: coroutine '9999' is terminating but could not be found in '_activeCoroutines', ignored."));
+  EXPECT_TRUE(Stats().GetActivities().empty());
+}
+
+TEST_F(CoroutineStatsTest, OverlappingTasksKeepTheirOwnRecords) {
+  CoroutineRuntimeTrackingConfig::EnableTracking = true;
+  // Asked before the broadcast starts, so the extra task's creation is refused and stays out of the
+  // live set.
+  const int ending = NextSeq();
+  const int endless = ending + 1;
+  log.Clear();
+  runner->StartCoroutine(Stats().BroadcastCoroutine());
+  engine::Coroutine c = RuntimeCoroutineTracker::InvokeStart(runner, runner->YieldTwice());
+  ASSERT_FALSE(RuntimeCoroutineTracker::InvokeStart(runner, runner->Endless(10'000'000)).IsNull());
+  EXPECT_EQ(Stats().GetActiveCoroutines(), (std::set<int>{ending, endless}));
+
+  RunFrames(2);
+  EXPECT_TRUE(c.IsFinished());
+  EXPECT_EQ(Stats().GetActiveCoroutines(), std::set<int>{endless});
+
+  // Compared per task: which of the two steps first within a frame is the scheduler's business.
+  const kx::CoroutineActivityList first = RecordsOf(Stats().GetActivities(), ending);
+  EXPECT_EQ(KindsOf(first),
+            (std::vector<std::string>{"Creation", "Execution", "Execution", "Execution", "Termination"}));
+  ExpectStepTimes(first, {0.001f, 0.002f, 0.003f});
+  const kx::CoroutineActivityList second = RecordsOf(Stats().GetActivities(), endless);
+  EXPECT_EQ(KindsOf(second), (std::vector<std::string>{"Creation", "Execution", "Execution", "Execution"}));
+  ExpectStepTimes(second, {0.01f, 0.01f, 0.01f});
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(CoroutineStatsTest, StoppedTaskLeavesNoTermination) {
+  CoroutineRuntimeTrackingConfig::EnableTracking = true;
+  const int seq = NextSeq();
+  runner->StartCoroutine(Stats().BroadcastCoroutine());
+  engine::Coroutine c = RuntimeCoroutineTracker::InvokeStart(runner, runner->Endless(4'000'000));
+  ASSERT_FALSE(c.IsNull());
+  RunFrames(1);
+  c.Stop();
+  EXPECT_TRUE(c.IsFinished());
+  RunFrames(1);
+  EXPECT_EQ(runner->steps, 2);
+
+  const kx::CoroutineActivityList own = RecordsOf(Stats().GetActivities(), seq);
+  EXPECT_EQ(KindsOf(own), (std::vector<std::string>{"Creation", "Execution", "Execution"}));
+  ExpectStepTimes(own, {0.004f, 0.004f});
+  // No end was reported, so the statistics still count the task as live.
+  EXPECT_EQ(Stats().GetActiveCoroutines(), std::set<int>{seq});
+
+  // The next start is a task of its own, with the next number.
+  ASSERT_FALSE(RuntimeCoroutineTracker::InvokeStart(runner, runner->YieldTwice()).IsNull());
+  EXPECT_EQ(KindsOf(RecordsOf(Stats().GetActivities(), seq + 1)),
+            (std::vector<std::string>{"Creation", "Execution"}));
+}
+
+TEST_F(CoroutineStatsTest, HandOversNeitherLoseNorRepeatRecords) {
+  // Not a multiple of the frame length, so rounding cannot move a hand-over to another frame.
+  CoroutineRuntimeTrackingConfig::BroadcastInterval = 0.25f;
+  CoroutineRuntimeTrackingConfig::EnableTracking = true;
+  const int seq = NextSeq();
+  std::vector<kx::CoroutineActivityList> broadcasts;
+  Stats().AddOnBroadcast([&](const kx::CoroutineActivityList& list) { broadcasts.push_back(list); });
+  runner->StartCoroutine(Stats().BroadcastCoroutine());
+  ASSERT_FALSE(RuntimeCoroutineTracker::InvokeStart(runner, runner->Endless(1'000'000)).IsNull());
+
+  RunFrames(2);
+  EXPECT_EQ(broadcasts.size(), 1u);  // only the one at the start
+  RunFrames(1);
+  EXPECT_EQ(broadcasts.size(), 2u);  // 0.3 s
+  RunFrames(2);
+  EXPECT_EQ(broadcasts.size(), 2u);
+  RunFrames(1);
+  ASSERT_EQ(broadcasts.size(), 3u);  // 0.6 s, counted from the one at 0.3 s
+  EXPECT_FALSE(broadcasts[1].empty());
+  EXPECT_FALSE(broadcasts[2].empty());
+
+  // Everything handed over plus what is still held: the creation and seven steps, each once.
+  kx::CoroutineActivityList all;
+  for (const auto& list : broadcasts) all.insert(all.end(), list.begin(), list.end());
+  const kx::CoroutineActivityList& held = Stats().GetActivities();
+  all.insert(all.end(), held.begin(), held.end());
+  const int frames[] = {0, 0, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(all.size(), 8u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->typeName, i == 0 ? "Creation" : "Execution") << i;
+    EXPECT_EQ(all[i]->seqID, seq) << i;
+    EXPECT_EQ(all[i]->curFrame, frames[i]) << i;
+  }
+}
+
+TEST_F(CoroutineStatsTest, SubscribersAreCalledInOrderUntilRemoved) {
+  std::vector<std::string> broadcast, written;
+  const auto removedBroadcast =
+      Stats().AddOnBroadcast([&](const kx::CoroutineActivityList&) { broadcast.push_back("first"); });
+  Stats().AddOnBroadcast([&](const kx::CoroutineActivityList&) { broadcast.push_back("second"); });
+  Stats().AddOnAnalyzer2File([&](const kx::CoroutineActivityList&) { written.push_back("first"); });
+  const auto removedWritten =
+      Stats().AddOnAnalyzer2File([&](const kx::CoroutineActivityList&) { written.push_back("second"); });
+  runner->StartCoroutine(Stats().BroadcastCoroutine());
+  EXPECT_EQ(broadcast, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
+  broadcast.clear();
+  written.clear();
+
+  // A different position in each event, so dropping the wrong entry or event would show.
+  Stats().RemoveOnBroadcast(removedBroadcast);
+  Stats().RemoveOnAnalyzer2File(removedWritten);
+  RunFrames(6);  // 0.6 s: exactly one more hand-over
+  EXPECT_EQ(broadcast, std::vector<std::string>{"second"});
+  EXPECT_EQ(written, std::vector<std::string>{"first"});
+}
+
+TEST_F(CoroutineStatsTest, HandOversWaitInGameTime) {
+  CoroutineRuntimeTrackingConfig::EnableTracking = true;
+  int handOvers = 0;
+  Stats().AddOnBroadcast([&](const kx::CoroutineActivityList&) { ++handOvers; });
+  runner->StartCoroutine(Stats().BroadcastCoroutine());
+  engine::Time::SetTimeScale(0.0f);
+  engine::Coroutine c = RuntimeCoroutineTracker::InvokeStart(runner, runner->YieldTwice());
+  RunFrames(8);  // 0.8 s of real time, none of game time
+  EXPECT_TRUE(c.IsFinished());
+  EXPECT_EQ(handOvers, 1);
+  ASSERT_EQ(Stats().GetActivities().size(), 5u);
+  EXPECT_FLOAT_EQ(Stats().GetActivities().back()->timestamp, 0.2f);  // records carry real time
+
+  engine::Time::SetTimeScale(1.0f);
+  RunFrames(6);
+  EXPECT_EQ(handOvers, 2);
   EXPECT_TRUE(Stats().GetActivities().empty());
 }
 
